When a server is run with its register or unregister switch and the registry refuses a key, the user sees only "install service" or "remove service" and a numeric exit code. Nothing says which of the many keys failed or what the number means, and the shell shortens codes above 255. In that case, print one line on stderr that names the key where the first error occurred, the registry's text for the error and the full code. The stdout line, the exit code, a successful run and direct callers of the registration functions must behave as they do today.

HandleServerSwitches is what a person or an install script meets when a server is started with a registration switch. Today it prints "install service" or "remove service", flushes stdout, and casts the result of ComRegisterServer or ComUnregisterServer straight into *exitCode. A failed run therefore prints exactly what a good run prints, and the only difference is the number the process exits with.

That number is weak evidence. A registration writes keys under AppID, TypeLib, Interface and CLSID as well as two ProgIDs per class, and the code is the same whichever of them was refused. On Linux the shell also sees only the low eight bits of an exit status. REG_ERROR_CORRUPT is 1009, so it arrives as 241, which matches no registry result.

The missing information exists at the moment of failure and is then thrown away. WriteKey, CreateEmptyKey and DeleteTree each receive the full path below HKEY_CLASSES_ROOT, but they return only a long. By the time the code has passed through RegisterClass and ComRegisterServer, nobody knows which path it belonged to. The path has to be kept where the registry call is made.

I do this with a small helper, NoteKey, which takes a result, the path and a std::string for the failed key. It returns the result unchanged and stores the path when the result is an error and no path is stored yet. The three key helpers take that string as an extra parameter and finish through NoteKey, so the call sites in RegisterClass keep their shape and their order. In WriteKey the new parameter goes before the optional name and named, because those two have defaults and most calls leave them out.

Printing from inside WriteKey or ComRegisterServer would be shorter, but it is the wrong layer. Pindrel's service module calls ComRegisterServer and ComUnregisterServer directly to undo an installation, and the tests call them too. Those callers handle the returned code themselves and should not find text on their stderr. Only the switch handler is speaking to someone at a command line.

Adding a parameter to the public functions is also unattractive, since it would alter their declarations for the sake of one caller that lives beside them. Instead, the bodies become RegisterServer and UnregisterServer in the anonymous namespace, each with the failed-key output. ComRegisterServer and ComUnregisterServer remain as thin wrappers that pass a local string and drop it. Their signatures and return values stay what callers already use.

Two blocks of the registration do not go through WriteKey and need their own care. The AppID block opens the key, deletes "LocalService" and may write "LocalService" and "ServiceParameters" through one handle. The block after it creates the key for exeName and sets only the named "AppID" value. Both collect their outcome in rc and test it once at the end, so passing rc through NoteKey in that test covers every step inside the block. I give the two paths names, appKey and exeKey, so that the registry call and the report cannot drift apart.

DeleteTree has one subtlety. It turns REG_ERROR_NOT_FOUND into REG_OK, because a key that is already gone counts as deleted. The conversion has to happen before the path is noted. Otherwise, unregistering a partly registered server would remember a harmless missing key, and a later real error would be reported against the wrong path. The same applies to a first registration, where RegisterClass deletes a CLSID key that does not exist yet.

Unregistration differs from registration because it goes on after a failure, and its note lambda keeps the first error code. NoteKey also keeps the first path, so the code and the key in the message describe the same failure. I considered reporting each key that could not be deleted, but the exit code stands for one error, and a single line that explains that code is the clearer counterpart. The wording "failed at" suits both cases: for registration it is where the work stopped, and for unregistration it is where the first error occurred.

Take a server with one class whose clsid is "{C}", and suppose the registry answers 5, access denied, for its LocalServer32 key. Under the present lines the user sees "install service" and exit code 5, and nothing more. Under the new lines stdout and the exit code are the same, and stderr gains "registration failed at HKEY_CLASSES_ROOT\CLSID\{C}\LocalServer32: ", followed by the text from RegErrorText and " (error 5)". The user then knows which key to inspect, and also that the keys before it have been written, since an error leaves those in place.

For the other direction, suppose unregistration gets 1009 for "TypeLib\{L}" and then 5 for "Interface\{I}". Today *exitCode is 1009 and the shell shows 241. With the change *exitCode is still 1009, and the stderr line names HKEY_CLASSES_ROOT\TypeLib\{L} with "(error 1009)". The later error 5 changes neither the code nor the key, and the remaining deletions are still attempted.

The message goes to stderr because stdout already carries a fixed line, which scripts or tests may well compare. That line is flushed before the registry work starts, so it appears ahead of the error when both streams share a terminal. ReportFailure returns at once for REG_OK, which keeps a successful run as quiet as it is now and lets both switch cases call it without a condition of their own. The code is printed as a long, so the full value appears even where the shell shortens it.

The message names the key but not the value. If writing "ServiceParameters" fails, the line points to the AppID key and does not say which of its values was refused. I think that is enough, because the registry keeps one record file per key and its errors are mostly about that file or its folder. Carrying value names as well would put another output on every helper for little gain.

A test should make one key fail and call HandleServerSwitches with the register switch while capturing both streams. It should check that stdout is exactly "install service" and a newline, that stderr contains the path of the failing key and the decimal code, and that *exitCode equals that code. A second case should unregister with some keys already missing and expect 0 with an empty stderr, which pins the missing-key rule inside DeleteTree. A third should call ComRegisterServer directly against the same failing store and expect a nonzero result with nothing printed.

@@ -17,29 +17,35 @@
   return RegSetValue(key, name, REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
+// Returns rc unchanged; the path of the first error is kept in *failed.
+long NoteKey(long rc, const std::string& path, std::string* failed) {
+  if (rc != REG_OK && failed->empty()) *failed = path;
+  return rc;
+}
+
 // Creates HKCR\path and sets its default value (and optionally one named value).
-long WriteKey(const std::string& path, const std::string& value, const char* name = nullptr,
-              const std::string* named = nullptr) {
+long WriteKey(const std::string& path, const std::string& value, std::string* failed,
+              const char* name = nullptr, const std::string* named = nullptr) {
   RegKeyHolder key;
   long rc = RegCreateKey(HKEY_CLASSES_ROOT, path.c_str(), key.out());
-  if (rc != REG_OK) return rc;
-  rc = SetText(key.get(), "", value);
+  if (rc == REG_OK) rc = SetText(key.get(), "", value);
   // The named value is written only after the default value succeeded; named must be non-null
   // whenever name is given.
   if (rc == REG_OK && name) rc = SetText(key.get(), name, *named);
-  return rc;
-}
-
-long CreateEmptyKey(const std::string& path) {
+  return NoteKey(rc, path, failed);
+}
+
+long CreateEmptyKey(const std::string& path, std::string* failed) {
   RegKeyHolder key;
-  return RegCreateKey(HKEY_CLASSES_ROOT, path.c_str(), key.out());
-}
-
-long DeleteTree(const std::string& path) {
+  return NoteKey(RegCreateKey(HKEY_CLASSES_ROOT, path.c_str(), key.out()), path, failed);
+}
+
+long DeleteTree(const std::string& path, std::string* failed) {
   long rc = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
   // A missing key counts as deleted, so unregistering a partly registered server, or replacing a
   // CLSID key that does not exist yet, still succeeds.
-  return rc == REG_ERROR_NOT_FOUND ? REG_OK : rc;
+  if (rc == REG_ERROR_NOT_FOUND) rc = REG_OK;
+  return NoteKey(rc, path, failed);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -50,33 +56,34 @@
 
 // Keys are written in a fixed order and the first error stops the registration, leaving the keys
 // already written in place.
-long RegisterClass(const ComServerInfo& s, const ComClassInfo& c, const std::string& module) {
+long RegisterClass(const ComServerInfo& s, const ComClassInfo& c, const std::string& module,
+                   std::string* failed) {
   long rc;
-  if ((rc = WriteKey(c.versionedProgId, c.helpString)) != REG_OK) return rc;
-  if ((rc = WriteKey(c.versionedProgId + "\\CLSID", c.clsid)) != REG_OK) return rc;
-  if ((rc = WriteKey(c.progId, c.helpString)) != REG_OK) return rc;
-  if ((rc = WriteKey(c.progId + "\\CLSID", c.clsid)) != REG_OK) return rc;
-  if ((rc = WriteKey(c.progId + "\\CurVer", c.versionedProgId)) != REG_OK) return rc;
+  if ((rc = WriteKey(c.versionedProgId, c.helpString, failed)) != REG_OK) return rc;
+  if ((rc = WriteKey(c.versionedProgId + "\\CLSID", c.clsid, failed)) != REG_OK) return rc;
+  if ((rc = WriteKey(c.progId, c.helpString, failed)) != REG_OK) return rc;
+  if ((rc = WriteKey(c.progId + "\\CLSID", c.clsid, failed)) != REG_OK) return rc;
+  if ((rc = WriteKey(c.progId + "\\CurVer", c.versionedProgId, failed)) != REG_OK) return rc;
   const std::string key = "CLSID\\" + c.clsid;
-  if ((rc = DeleteTree(key)) != REG_OK) return rc;  // replaced whole
-  if ((rc = WriteKey(key, c.helpString, "AppID", &s.appId)) != REG_OK) return rc;
-  if ((rc = WriteKey(key + "\\ProgID", c.versionedProgId)) != REG_OK) return rc;
-  if ((rc = WriteKey(key + "\\VersionIndependentProgID", c.progId)) != REG_OK) return rc;
-  if ((rc = CreateEmptyKey(key + "\\Programmable")) != REG_OK) return rc;
-  if ((rc = WriteKey(key + "\\LocalServer32", module)) != REG_OK) return rc;
-  return WriteKey(key + "\\TypeLib", s.libId);
-}
-
-}  // namespace
-
-long ComRegisterServer(const ComServerInfo& s, const std::string& module) {
+  if ((rc = DeleteTree(key, failed)) != REG_OK) return rc;  // replaced whole
+  if ((rc = WriteKey(key, c.helpString, failed, "AppID", &s.appId)) != REG_OK) return rc;
+  if ((rc = WriteKey(key + "\\ProgID", c.versionedProgId, failed)) != REG_OK) return rc;
+  if ((rc = WriteKey(key + "\\VersionIndependentProgID", c.progId, failed)) != REG_OK) return rc;
+  if ((rc = CreateEmptyKey(key + "\\Programmable", failed)) != REG_OK) return rc;
+  if ((rc = WriteKey(key + "\\LocalServer32", module, failed)) != REG_OK) return rc;
+  return WriteKey(key + "\\TypeLib", s.libId, failed);
+}
+
+// ComRegisterServer's work; on an error *failed is the key that gave it.
+long RegisterServer(const ComServerInfo& s, const std::string& module, std::string* failed) {
   long rc;
-  if ((rc = WriteKey("AppID\\" + s.appId, s.appName)) != REG_OK) return rc;
+  const std::string appKey = "AppID\\" + s.appId;
+  if ((rc = WriteKey(appKey, s.appName, failed)) != REG_OK) return rc;
   {
     RegKeyHolder app;
     // LocalService is deleted before being written again, so registering with an empty
     // localService leaves none behind from an earlier registration.
-    rc = RegOpenKey(HKEY_CLASSES_ROOT, ("AppID\\" + s.appId).c_str(), app.out());
+    rc = RegOpenKey(HKEY_CLASSES_ROOT, appKey.c_str(), app.out());
     if (rc == REG_OK) {
       rc = RegDeleteValue(app.get(), "LocalService");
       if (rc == REG_ERROR_NOT_FOUND) rc = REG_OK;
@@ -87,51 +94,73 @@
       rc = SetText(app.get(), "LocalService", s.localService);
       if (rc == REG_OK) rc = SetText(app.get(), "ServiceParameters", s.serviceParameters);
     }
-    if (rc != REG_OK) return rc;
+    if (NoteKey(rc, appKey, failed) != REG_OK) return rc;
   }
   {
     RegKeyHolder exe;
-    rc = RegCreateKey(HKEY_CLASSES_ROOT, ("AppID\\" + s.exeName).c_str(), exe.out());
+    const std::string exeKey = "AppID\\" + s.exeName;
+    rc = RegCreateKey(HKEY_CLASSES_ROOT, exeKey.c_str(), exe.out());
     // This key gets only the named "AppID" value; its default value is left unset.
     if (rc == REG_OK) rc = SetText(exe.get(), "AppID", s.appId);
-    if (rc != REG_OK) return rc;
+    if (NoteKey(rc, exeKey, failed) != REG_OK) return rc;
   }
   const std::string lib = "TypeLib\\" + s.libId + "\\1.0";
-  if ((rc = WriteKey(lib, s.libHelp)) != REG_OK) return rc;
+  if ((rc = WriteKey(lib, s.libHelp, failed)) != REG_OK) return rc;
   // The type library is registered at version 1.0, language 0, with the module path as its file.
-  if ((rc = WriteKey(lib + "\\0\\linux", module)) != REG_OK) return rc;
-  if ((rc = WriteKey(lib + "\\FLAGS", "0")) != REG_OK) return rc;
-  if ((rc = WriteKey(lib + "\\HELPDIR", FolderOf(module))) != REG_OK) return rc;
+  if ((rc = WriteKey(lib + "\\0\\linux", module, failed)) != REG_OK) return rc;
+  if ((rc = WriteKey(lib + "\\FLAGS", "0", failed)) != REG_OK) return rc;
+  if ((rc = WriteKey(lib + "\\HELPDIR", FolderOf(module), failed)) != REG_OK) return rc;
   for (const ComClassInfo& c : s.classes) {
     const std::string iface = "Interface\\" + c.iid;
-    if ((rc = WriteKey(iface, c.interfaceName)) != REG_OK) return rc;
+    if ((rc = WriteKey(iface, c.interfaceName, failed)) != REG_OK) return rc;
     // The value's address is passed into WriteKey, so it is kept in a static string.
     static const std::string kVersion = "1.0";
-    if ((rc = WriteKey(iface + "\\TypeLib", s.libId, "Version", &kVersion)) != REG_OK) return rc;
+    rc = WriteKey(iface + "\\TypeLib", s.libId, failed, "Version", &kVersion);
+    if (rc != REG_OK) return rc;
   }
   // Every interface key is written before any class, and each class entry names the type library
   // registered above.
   for (const ComClassInfo& c : s.classes)
-    if ((rc = RegisterClass(s, c, module)) != REG_OK) return rc;
+    if ((rc = RegisterClass(s, c, module, failed)) != REG_OK) return rc;
   return REG_OK;
 }
 
-long ComUnregisterServer(const ComServerInfo& s) {
+// ComUnregisterServer's work; *failed is the key that gave the first error.
+long UnregisterServer(const ComServerInfo& s, std::string* failed) {
   // Every deletion is attempted even after a failure, and the first error is the one returned.
   long first = REG_OK;
   auto note = [&first](long rc) {
     if (first == REG_OK) first = rc;
   };
-  note(DeleteTree("AppID\\" + s.appId));
-  note(DeleteTree("AppID\\" + s.exeName));
-  note(DeleteTree("TypeLib\\" + s.libId));
+  note(DeleteTree("AppID\\" + s.appId, failed));
+  note(DeleteTree("AppID\\" + s.exeName, failed));
+  note(DeleteTree("TypeLib\\" + s.libId, failed));
   for (const ComClassInfo& c : s.classes) {
-    note(DeleteTree("Interface\\" + c.iid));
-    note(DeleteTree(c.versionedProgId));
-    note(DeleteTree(c.progId));
-    note(DeleteTree("CLSID\\" + c.clsid));
+    note(DeleteTree("Interface\\" + c.iid, failed));
+    note(DeleteTree(c.versionedProgId, failed));
+    note(DeleteTree(c.progId, failed));
+    note(DeleteTree("CLSID\\" + c.clsid, failed));
   }
   return first;
+}
+
+// Explains a switch's error on stderr; prints nothing for REG_OK.
+void ReportFailure(const char* action, const std::string& failed, long rc) {
+  if (rc == REG_OK) return;
+  std::fprintf(stderr, "%s failed at HKEY_CLASSES_ROOT\\%s: %s (error %ld)\n", action,
+               failed.c_str(), RegErrorText(rc), rc);
+}
+
+}  // namespace
+
+long ComRegisterServer(const ComServerInfo& s, const std::string& module) {
+  std::string failed;
+  return RegisterServer(s, module, &failed);
+}
+
+long ComUnregisterServer(const ComServerInfo& s) {
+  std::string failed;
+  return UnregisterServer(s, &failed);
 }
 
 long ComLookupProgId(const std::string& progId, std::string* clsid, std::string* serverPath) {
@@ -218,16 +247,22 @@
 bool HandleServerSwitches(int argc, char** argv, const ComServerInfo& server,
                           const std::string& modulePath, int* exitCode) {
   // Uses the rest-of-line scan, not the token scan.
+  std::string failed;
+  long rc = REG_OK;
   switch (ScanServerCommandLine(JoinCommandLine(argc, argv))) {
     case ComServerSwitch::Register:
       std::printf("install service\n");
       std::fflush(stdout);
-      *exitCode = static_cast<int>(ComRegisterServer(server, modulePath));
+      rc = RegisterServer(server, modulePath, &failed);
+      ReportFailure("registration", failed, rc);
+      *exitCode = static_cast<int>(rc);
       return true;
     case ComServerSwitch::Unregister:
       std::printf("remove service\n");
       std::fflush(stdout);
-      *exitCode = static_cast<int>(ComUnregisterServer(server));
+      rc = UnregisterServer(server, &failed);
+      ReportFailure("unregistration", failed, rc);
+      *exitCode = static_cast<int>(rc);
       return true;
     case ComServerSwitch::None:
       break;
